When `MidiTempoMap::read` rejects a file because of a bad tempo event, the map is left half built. It still holds the default 120 BPM and any tempo changes that come before the bad one, so `secondsAt` goes on returning plausible times for a file that was just refused. After a read that fails on a malformed tempo event or on a tempo of 0, the map should be empty and `secondsAt` should return 0 for any tick. The failure messages, the choice of which event is reported, and the times for valid files must stay as they are.

In the ticks-per-quarter path, `read` does two jobs in one loop. It first gathers the tempo events into `changes` and sorts them by tick. It then pushes the default 120 BPM segment, and only after that, while walking over `changes`, does it test each `microsecondsPerQuarter` for being negative (malformed) or 0. By the time either `juce::Result::fail` is returned, `segments` already has at least one entry.

That is the whole cause: the checks run after building has started, and nothing undoes the work on the way out. `secondsAt` has one guard, `segments.empty()`, for which it returns 0.0. After one of these failures the guard does not apply, so the function searches the partial list and returns a time as if the file had been accepted.

A concrete case is a file at 480 ticks per quarter with a tempo of 1000000 microseconds at tick 0 and a tempo event with a data length of 2 at tick 960. Today the default segment goes in, the event at tick 0 sets its rate to about 1/480 second per tick, and the event at tick 960 makes `read` fail with "its tempo event at tick 960 is malformed". The map then still answers: tick 480 reads about 1 second, and tick 1440 reads about 3 seconds at a tempo that the file may never have meant to hold that long. With the new order the message is identical, but both ticks read 0.

The bad event does not need a valid one before it. If the only tempo event is malformed and sits at tick 0, the default segment alone is left behind, and tick 960 reads about 1 second at 120 BPM. This is the more deceptive case, because 120 BPM is also the correct answer for a file with no tempo event. After the change, tick 960 reads 0 here too.

The practical risk depends on how callers treat the `Result`. The loader turns each message's timestamp into seconds through `secondsAt`, and it probably stops when `read` fails, so I do not claim that wrong renders happen today. The weakness is in the map itself: its state after a failure depends on where the bad event lies, and a caller that ignores or merely logs the `Result` gets believable numbers instead of an obviously empty map.

The smallest remedy would be to call `segments.clear()` before each of the two failing returns. It works, but it ties correctness to remembering the same step at every exit, and the next check written into that loop could forget it. Building into a local vector and moving it into `segments` at the end would also work. I prefer to separate the checking from the building, because then the loop that adds segments has no failing exit at all, and the property can be seen from the order of the steps.

So I split the work into three small helpers in the anonymous namespace. `tempoChangesOf` gathers the tempo events of every track and sorts them, exactly as `read` does now. `checkTempoChange` judges a single change, and `checkTempoChanges` walks the list and returns the first failure. `read` then returns that failure before it pushes the default segment. None of the helpers needs the `Segment` type, which is private to the class, so they can stay free functions and the header is not touched.

The order of checking matters for the error text. Today the loop runs over the sorted `changes`, so the failure reported is the first bad event in tick order, not the first in track order. If one track has a tempo of 0 at tick 960 and a later track has a malformed event at tick 480, the message is about tick 480. I therefore check the sorted list and do not validate while gathering, which would report tick 960 instead. Both message strings move over unchanged.

Events that share a tick need the same care. The sort has to remain a `std::stable_sort`, since the last change in track order is the one that holds. A bad event that is followed by a good one on the same tick makes `read` fail today, because each change is tested before its rate is used. The separate pass looks at every entry of `changes` up to the first bad one, so such a file is still refused, and I do not want to relax that here.

Another choice is what a failed read should do when the map already holds an earlier file. Keeping the earlier times would be a defensible guarantee, but `read` begins with `segments.clear()`, so those times are gone today whatever happens next. I keep that call in its place and explain it in a comment. An empty map is also the state that `secondsAt` already has an answer for, so nothing new has to be invented for it.

For valid files the result does not change. At 480 ticks per quarter with a single tempo of 250000 at tick 960, the default segment covers the first 960 ticks, which take about 1 second, and tick 1920 reads about 1.5 seconds both before and after. The cost is one extra pass over the tempo events, which is small next to gathering and sorting them. The comment at the top should state the new guarantee, and the guard in `secondsAt` deserves a line on when the list is empty.

A test should build a `juce::MidiFile` with a good tempo at tick 0 and a malformed one at tick 960, expect the failure with its exact text, and expect 0 from `secondsAt` at ticks 480 and 1440. The same test with a tempo of 0 covers the second check. A further case should read a valid file first and a bad one into the same map, and expect 0 again. Finally, two bad events in different tracks should pin down that the one with the lower tick is reported, and a valid file with a tempo change should keep its times within a small tolerance.

@@ -2,7 +2,8 @@
  * Converts MIDI ticks to seconds through a sorted list of segments, each holding its start tick,
  * the seconds elapsed by then and its seconds per tick. read rebuilds the list: SMPTE timing gives
  * one constant segment, while ticks per quarter start at 120 BPM and gain a segment at each tempo
- * event from any track. secondsAt finds the segment for a tick and reads 0 while the list is
+ * event from any track. Every tempo event is checked before the first segment goes in, so a failed
+ * read leaves the list empty. secondsAt finds the segment for a tick and reads 0 while the list is
  * empty.
  */
 #include "tools/render/MidiTempoMap.h"
@@ -48,10 +49,49 @@
 {
     return juce::String (static_cast<juce::int64> (tick));
 }
+
+// The tempo events of every track, sorted by tick. Malformed ones are kept, for
+// checkTempoChanges to report.
+std::vector<TempoChange> tempoChangesOf (const juce::MidiFile& file)
+{
+    std::vector<TempoChange> changes;
+    for (int track = 0; track < file.getNumTracks(); ++track)
+        for (const auto* holder : *file.getTrack (track))
+            if (isTempoEvent (holder->message))
+                changes.push_back ({ holder->message.getTimeStamp(), microsecondsPerQuarter (holder->message) });
+    // Stable: of several changes on one tick, the last one (in track order) holds.
+    std::stable_sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b) { return a.tick < b.tick; });
+    return changes;
+}
+
+// Fails, saying why, on a change that gives no usable tempo.
+juce::Result checkTempoChange (const TempoChange& change)
+{
+    if (change.microsecondsPerQuarter < 0)
+        return juce::Result::fail ("its tempo event at tick " + tickText (change.tick) + " is malformed");
+    if (change.microsecondsPerQuarter == 0)
+        return juce::Result::fail ("its tempo of 0 at tick " + tickText (change.tick) + " stops time");
+    return juce::Result::ok();
+}
+
+// Reports the first unusable change in the order given. A bad change fails the file even when a
+// good one follows on the same tick.
+juce::Result checkTempoChanges (const std::vector<TempoChange>& changes)
+{
+    for (const auto& change : changes)
+    {
+        const auto result = checkTempoChange (change);
+        if (result.failed())
+            return result;
+    }
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result MidiTempoMap::read (const juce::MidiFile& file)
 {
+    // Cleared before any check, and filled only once all checks have passed: a failed read leaves
+    // no times behind, neither of this file nor of an earlier one.
     segments.clear();
     const int timeFormat = file.getTimeFormat();
 
@@ -79,23 +119,18 @@
     // per quarter gives about 1.04 ms.
     const double secondsPerQuarterTick = 1.0e-6 / timeFormat;
 
-    std::vector<TempoChange> changes;
-    for (int track = 0; track < file.getNumTracks(); ++track)
-        for (const auto* holder : *file.getTrack (track))
-            if (isTempoEvent (holder->message))
-                changes.push_back ({ holder->message.getTimeStamp(), microsecondsPerQuarter (holder->message) });
-    // Stable: of several changes on one tick, the last one (in track order) holds.
-    std::stable_sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b) { return a.tick < b.tick; });
+    // Checked in tick order, so the earliest bad event is the one reported. Nothing below this
+    // check can fail.
+    const auto changes = tempoChangesOf (file);
+    const auto checked = checkTempoChanges (changes);
+    if (checked.failed())
+        return checked;
 
     // The default 120 BPM holds until the first tempo event, which overwrites it if that event
     // falls on tick 0.
     segments.push_back ({ 0.0, 0.0, defaultSecondsPerQuarter / timeFormat });
     for (const auto& change : changes)
     {
-        if (change.microsecondsPerQuarter < 0)
-            return juce::Result::fail ("its tempo event at tick " + tickText (change.tick) + " is malformed");
-        if (change.microsecondsPerQuarter == 0)
-            return juce::Result::fail ("its tempo of 0 at tick " + tickText (change.tick) + " stops time");
         const double secondsPerTick = change.microsecondsPerQuarter * secondsPerQuarterTick;
         auto& last = segments.back();
         // On the same tick the later change overwrites the rate instead of adding a zero-length
@@ -110,6 +145,7 @@
 
 double MidiTempoMap::secondsAt (double tick) const noexcept
 {
+    // Nothing has been read yet, or the last read failed.
     if (segments.empty())
         return 0.0;
     // The last segment starting at or before the tick.
